When the main window is hidden or minimised and the monitor it stood on is then disconnected, restoring it can leave it outside every remaining screen, where the operator cannot see or drag it. Restoring should bring such a window back to where its title bar can be reached. A window whose title bar is still within reach should stay where the operator put it.

`showWindowNormal` calls `showNormal`, `raise` and `activateWindow`. These change the window's state, its stacking order and its focus, but none of them looks at its position. The main window is what the notification icon shows and hides, so it can stay hidden for a long time while monitors come and go. Some platforms may move stranded windows themselves, but nothing in this method relies on that or checks the result.

I decide by the title bar, because that is what the operator needs in order to drag the window. The test takes a strip 24 pixels high along the top of `frameGeometry()` and looks for a screen that shows at least 48 by 8 pixels of it. A window that hangs partly over an edge on purpose passes and is not moved. Centring the window on every restore would be simpler, but it would discard the operator's placement each time. If no screen shows enough of the strip, I take the closest position inside the primary screen's available area, which keeps the window clear of a task bar.

Suppose the frame is 540 by 330 pixels at (2000, 100), on a second monitor to the right of a 1920 by 1080 primary one. After the second monitor is disconnected, the present code leaves the window at x = 2000, beyond the last column. With the new check the strip meets no screen, so x becomes the smaller of 2000 and 1920 - 540, which is 1380, and y stays at 100, assuming the whole primary screen is available. The same frame at (1800, 100) still shows 120 by 24 pixels of its strip on the primary screen, so it stays there.

The order of the calls matters. I check after `showNormal`, because a minimised window may report a position that is not its normal one on some platforms. The test uses each screen's full `geometry()`, while the new position uses `availableGeometry()`. A window that has not been placed yet probably reports (0, 0), possibly under a desktop panel, and testing against the available area could then override the window manager's own placement. For the same reason `move` is called only when the position really differs. If the frame is larger than the available area, the outer `qMax` keeps its top left corner inside, so the title bar is still reachable. Without a primary screen the position is left alone. On platforms that do not let a program position its own windows, `move` probably has no effect, and the restore works as it does today.

A GUI test should move the window far outside every screen, hide it, call `showWindowNormal` and expect the frame's top left corner to lie inside the primary screen's available area. A second case should place the window partly over the right edge with more than 48 pixels of its title bar showing, and expect the same position after the restore. Both need a platform plugin that honours `move`.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include "control/SetupPanel.h"
@@ -49,7 +50,30 @@
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 720;
 
+// The strip along the top of the window's frame that is taken as its title bar, and how much of it
+// one screen must show for the operator to be able to drag the window; all in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a window with this frame can be reached: its own place while a screen shows enough of its
+// title bar, else the closest place inside the primary screen.
+QPoint reachablePosition(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & strip;
+        if (seen.width() >= kMinGripWidth && seen.height() >= kMinGripHeight) return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the area keeps its top left corner, and so its title bar, inside.
+    return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                  qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
 
 }  // namespace
 
@@ -223,6 +247,9 @@
 // Raising and activating bring the restored window to the front with the focus.
 void MainWindow::showWindowNormal() {
     showNormal();
+    // The screen the window stood on may be gone since it was hidden or minimised.
+    const QPoint place = reachablePosition(frameGeometry());
+    if (place != frameGeometry().topLeft()) move(place);
     raise();
     activateWindow();
 }
